Multiply_Schoolbook and Square_Schoolbook return wrong limbs without any sign once both operands are a few hundred limbs long, because the sum of a single column no longer fits its 128-bit accumulator. Both functions should give exact products for such long operands as well, so that callers can choose lengths by speed alone. Results for shorter operands and both signatures must stay as they are.

Both functions work column by column. Multiply_Schoolbook adds all products of column k, computed by Column, to the running carry and then takes one limb off with Take_Limb. Square_Schoolbook does the same with the doubled products and the middle square. Column sums into one Wide, and nothing bounds its count. limb_base is probably 10^18, so a product of two limbs comes close to 10^36, while a Wide ends near 3.4028 * 10^38. That leaves room for 340 full products and a carry, but not for 341.

Take two operands of 341 limbs, each limb equal to limb_base - 1. At k = 340 the present Multiply_Schoolbook sums 341 products, about 3.41 * 10^38. The sum wraps, and the column comes out too small by 2^128. Square_Schoolbook reaches the same total at k = 340 with 170 doubled products and the middle square. An operand with the single limb 5 times one with the single limb 7 gives a column of 35, so out[0] is 35 and the carry is 0. Under the new lines the small case runs a single pass with the same result.

The remedy is to sum a long column in parts. After each full part I take the limb off, move the quotient to the carry for the next column, and start the next part from that limb alone. The total is preserved, because each step only splits a number into limb plus limb_base times quotient. The alternative is to cut the operands into blocks and add partial products into out, but that needs a second carry pass and would read out, which is only written today. A third accumulator word would burden every product, whereas parts cost short columns only one comparison. The work belongs in one helper that takes a factor of 1 or 2, so that both functions share the bound.

The bound needs care in the square. The middle product now goes into the carry before the doubled ones, so a part must leave room for one more product. I therefore derive the bound from limb_base and subtract one, which gives 339 products, or 169 doubled ones. At k = 340 the multiplication then takes 339 products and 2 more, and the square takes 169 pairs and 1 more. The pointers only move on while terms remain, so they stay within the operands, and an empty column, as in the square at k = 0, still passes through with a count of zero.

A test can use operands of n limbs that all equal limb_base - 1, since the product is known: out[0] is 1, the next n - 1 limbs are 0, out[n] is limb_base - 2, and the remaining limbs are limb_base - 1. Lengths of 339, 340, 341 and about 700 cover both sides of the bound, and both functions should agree. Whether the declarations state a length limit still has to be checked; if they do, it remains safe but becomes stricter than necessary.

@@ -45,6 +45,31 @@
   return sum;
 }
 
+// So many products of two limbs fit into a Wide, with room for one more and a carry.
+constexpr std::size_t column_products =
+    static_cast<std::size_t>(~Wide{0} / (Wide{limb_base} * limb_base)) - 1;
+
+// Adds `times` the sum of Column to the carry and takes one limb off; what is left is the carry
+// into the next column. A long column is summed in parts, so that no part runs over. On entry the
+// carry may hold one product of the column already.
+Limb Take_Column(Wide& carry, const Limb* a, const Limb* b, std::size_t count, unsigned times) {
+  const std::size_t most = column_products / times;
+  Wide part = carry;
+  carry = 0;
+  for (; count > most; count -= most) {
+    part += times * Column(a, b, most);
+    const Limb low = Take_Limb(part);
+    carry += part;
+    part = low;
+    a += most;
+    b -= most;
+  }
+  part += times * Column(a, b, count);
+  const Limb limb = Take_Limb(part);
+  carry += part;
+  return limb;
+}
+
 }  // namespace
 
 void Multiply_Schoolbook(Limb* out, const Limb* a, std::size_t a_count, const Limb* b,
@@ -53,8 +78,7 @@
   for (std::size_t k = 0; k + 1 < a_count + b_count; ++k) {
     const std::size_t from = k < b_count ? 0 : k - b_count + 1;
     const std::size_t to = std::min(k + 1, a_count);
-    column += Column(a + from, b + (k - from), to - from);
-    out[k] = Take_Limb(column);
+    out[k] = Take_Column(column, a + from, b + (k - from), to - from, 1);
   }
   out[a_count + b_count - 1] = static_cast<Limb>(column);
 }
@@ -63,10 +87,8 @@
   Wide carry = 0;
   for (std::size_t k = 0; k + 1 < 2 * count; ++k) {
     const std::size_t from = k < count ? 0 : k - count + 1;
-    Wide column = 2 * Column(a + from, a + (k - from), (k + 1) / 2 - from);
-    if (k % 2 == 0) column += Wide{a[k / 2]} * a[k / 2];
-    carry += column;
-    out[k] = Take_Limb(carry);
+    if (k % 2 == 0) carry += Wide{a[k / 2]} * a[k / 2];
+    out[k] = Take_Column(carry, a + from, a + (k - from), (k + 1) / 2 - from, 2);
   }
   out[2 * count - 1] = static_cast<Limb>(carry);
 }
